The start-up tests can leave state behind for whatever runs next in the same process. A simulated file failure that is armed but never reached stays armed through the fixture's Start. The fixture also does no cleanup after a test, and the exit-screen statistics test clears its totals only if it gets to its last line. One broken test can therefore make unrelated ones fail. Start should drop leftover file failures, and both kinds of test should restore the state they reset, even when an assertion stops them early. Add a case for the leftover failure.

Start is meant to give each run a clean beginning. It makes the fixture folder, calls StartHeadless, sets the command line, and then resets gGame, gSettings, gMenuEntered and the collection name. The simulated file failures are missing from that list. FailFileOperation arms a failure for the n-th operation of a kind from now on, and that count lives in the file services, outside everything Start resets. StartHeadless documents what it resets (screen, clock, key script, sound, random generator and game root), and file failures are not mentioned. The file services have a separate ClearFileFailures for that, which Start does not call.

While every test passes, this probably does no harm, because an armed failure is used up by the run it was meant for. The trouble starts when a run ends earlier than expected. The failure then stays armed and strikes in a later run that has nothing to do with it, so the real fault hides behind a misleading second one.

The same weakness shows at the other end of a test. Game has no TearDown, so a traced test leaves "/T" as the command line and leaves its menu count and settings in place until some later Start. The exit-screen test does try to clean up, but with a plain gGame = GameState() as its last statement. A fatal assertion in googletest returns from the test function, so any such assertion before that statement skips the cleanup exactly when it is needed.

I put the resets into one function, ResetTestState, which clears the file failures, empties the command line and restores the four values that Start already handles. Start calls it after StartHeadless, so those values are reset at the same point as today, and then sets the requested command line. TearDown calls it as well, and googletest runs TearDown even after a fatal assertion in the test body. Adding ClearFileFailures to Start alone would be shorter, but a failure armed by the last Game test would still reach tests that do not use this fixture.

Start also calls ClearFileFailures once before it makes the fixture. If building the folder goes through the same file services, a leftover failure could otherwise strike there, before the later reset. Clearing twice costs nothing. The order does impose a rule: a test must arm its own failure after Start, because Start now discards older ones. The comment on Start says so.

For the exit-screen test I use a small local object whose destructor calls ResetTestState. Turning the test into a fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so that would be unsafe if another source file adds a plain TEST to ExitScreenLines. The local object avoids the question, and its destructor runs on a normal end and on an early return alike. The assignment at the end then becomes redundant, together with its comment.

Take a test that calls Start(true), arms FailFileOperation(FileOp::FolderRead, 3, EIO), and calls Start(true) again without a run in between. Under the present lines the count of 3 can survive the second Start, so the next run that reads three folder entries gets an input/output error and should end with status 1. Under the new lines the second Start clears the count, and the run goes through the menu and ends with 0. Likewise, if the exit-screen test stops while SessionSecs is 59 and SessionWords is 12, those totals stay in gGame today, whereas with the local object both go back to 0.

The new case pins down the first example: it arms the failure, starts again, waits for the menu, chooses the quit item and expects 0, with the end message printed if that fails. The early-return path is harder to test, since it would need a test that fails on purpose, so I leave it to the guarantees of TearDown and of destructors. I do not reset the loaded puzzle or the library tables, because Start does not touch them today and this problem does not need it.

@@ -52,23 +52,35 @@
     return out;
 }
 
+// Puts back state that outlives a run: file failures armed but never reached, the command line,
+// the game's values, the settings, the menu count and the collection's name.
+void ResetTestState() {
+    ClearFileFailures();
+    SetCommandLine("");
+    gGame = GameState();
+    gSettings = Settings();
+    // Scripts wait for this count to equal 1. A count left over from an earlier run would end
+    // that wait at once, or never.
+    gMenuEntered = 0;
+    gCollection.CollectionName.clear();
+}
+
 class Game : public ::testing::Test {
 protected:
     std::string dir;
-    // Puts the program's global state back to its defaults, since it outlives a run and some tests
-    // make several. Tests that need other file contents write them after this call and before Run,
-    // because the fixture folder is made here.
+    // Begins from a clean state each time, since some tests make several runs. Tests that need
+    // other file contents write them after this call and before Run, because the fixture folder is
+    // made here. A file failure is armed after this call too, because older ones are dropped here.
     void Start(bool withConfig, const std::string& commandLine = "") {
+        // Comes first, so that a leftover failure cannot strike while the fixture is made.
+        ClearFileFailures();
         dir = MakeGameFixture(withConfig);
         StartHeadless(dir);
+        ResetTestState();
         SetCommandLine(commandLine);
-        gGame = GameState();
-        gSettings = Settings();
-        // Scripts wait for this count to equal 1. A count left over from an earlier run would end
-        // that wait at once, or never.
-        gMenuEntered = 0;
-        gCollection.CollectionName.clear();
-    }
+    }
+    // Also runs when a fatal assertion has ended the test early.
+    void TearDown() override { ResetTestState(); }
     int Run() { return RunHeadless(GameMain); }
     // The trace's messages, without their time stamps.
     std::vector<std::string> TraceMessages() {
@@ -198,6 +210,18 @@
     }
 }
 
+// A failure that no run has reached must not strike in a later one.
+TEST_F(Game, AStartDropsAFileFailureThatWasNeverReached) {
+    Start(true);
+    // Armed and then left, as by a run that ends before its third folder read.
+    FailFileOperation(FileOp::FolderRead, 3, EIO);
+    Start(true);
+    ScriptWaitUntil([] { return gMenuEntered == 1; });
+    ScriptKey(kUp);
+    ScriptKey(kEnter);   // item 5: quit
+    EXPECT_EQ(0, Run()) << LastEndMessage();
+}
+
 TEST_F(Game, TheHiddenTKeyRunsTheColourDemoAndAsksAgain) {
     Start(false);
     ScriptKeys(" yyy");
@@ -559,6 +583,9 @@
 }
 
 TEST(ExitScreenLines, SessionStatistics) {
+    // This test has no fixture, so a local object clears the totals for whatever runs next in the
+    // same process. Its destructor runs on an early return as well.
+    struct Cleanup { ~Cleanup() { ResetTestState(); } } cleanup;
     struct Case { int16_t secs, words; std::vector<std::string> rows; };
     // Speed is words * 60 / seconds: 12 * 60 / 59 = 12.20339 and 12 * 60 / 125 = 5.76. With no
     // seconds played there are no statistics at all, and with no words found there is no speed
@@ -592,9 +619,6 @@
             EXPECT_EQ(std::string(80 - c.rows[i].size(), ' '), row.substr(c.rows[i].size())) << c.secs << " row " << i;
         }
     }
-    // This test has no fixture to reset the totals, so it clears them for whatever runs next in
-    // the same process.
-    gGame = GameState();
 }
 
 }  // namespace
